Advancing the phasor can push its phase out of the range. A rate that is NaN or infinite for a single sample turns the phase into NaN, and the output stays broken until a trigger resets it. A falling ramp can also land exactly on the excluded end through rounding. A non-finite advance should add nothing, and wrapping should never return the end itself, since the ramp serves as a read position.

Both forms advance the phase by handing a raw sum to `wrapped`: `value + rate.at(j)` in the audio loop and `_phase + rate * count` in the control form. If the rate is NaN, the sum is NaN. If it is infinite, `std::fmod` of an infinite value is NaN. The result is stored as the phase, so one bad rate sample spoils what follows until an edge replaces the phase with the reset position. The control form suffers longer, because `rampToBlockValue` also takes the value as `_rampTarget`, where the next ramp starts.

The second fault is in the lift at the end of `wrapped`. When the remainder falls just below `start`, adding `range` can round up to `end`, which the header excludes from the range. This needs no exotic input. With start 0, end 1, a reset position of 0.3 and a rate of -0.1, three steps leave about -2.8e-17. Adding 1 to that gives exactly 1.0, so the fourth sample outputs 1.0, an index one past a table's last position.

For the rate I follow the rule that `OscillatorBase` already states for the other oscillators: a non-finite increment adds nothing. A small local helper applies it for both forms, so the two cannot drift apart. It still calls `wrapped`, because a reset position may lie outside the range and has to be brought in even when the step is ignored. I prefer this to making `wrapped` turn NaN into `start`, since that would make the ramp jump on a bad rate sample instead of holding. The control form passes the product `rate * count` as the step, because a huge finite rate can overflow in the multiplication.

For the rounding, `start` is the right replacement for `end`, since the two are the same point of the cycle. The largest double below `end` would also be in range, but it puts a fractional position at the far edge for no gain. In the example the fourth sample becomes 0.0 instead of 1.0, and the fifth is 0.9 in both cases. The comparison is `p >= end`, so a NaN passed directly to `wrapped` still comes back as NaN.

With phase 0.5 in 0 ..< 1, an infinite rate sample gives NaN today and will give 0.5, after which finite rates continue from there. Tests should pin that hold for NaN and for both infinities in the audio form, and a control pull with a non-finite rate followed by a finite one. They should also check that `wrapped(-1e-20, 0, 1)` gives 0 rather than 1, that the falling ramp above stays below 1, and that an out-of-range reset position is still wrapped after a non-finite rate. The worked values in the comments, 9 to 3 and 1 to 4 in 2 ..< 5, remain correct.

@@ -24,8 +24,23 @@
     // is lifted by the range to 4.
     double p = std::fmod(x - start, range) + start;
     if (p < start) p += range;
+    // The sum can round up to the excluded end: in 0 ..< 1, x = -1e-20 is lifted to exactly 1.
+    // End and start are the same point of the cycle, so start stands in for it.
+    if (p >= end) p = start;
     return p;
 }
+
+namespace {
+
+/// `position` moved by `step` and wrapped. A non-finite step adds nothing, as in the other
+/// oscillators, so one bad rate sample cannot turn the phase into NaN for every sample after it.
+/// The wrap still runs then, since a reset position may lie outside the range.
+double advanced(double position, double step, double start, double end) {
+    const double finiteStep = std::isfinite(step) ? step : 0.0;
+    return wrapped(position + finiteStep, start, end);
+}
+
+}  // namespace
 
 Base::Base(const Parameters& parameters)
     : _trig(parameters.trig.resolved()),
@@ -67,7 +82,7 @@
         // sample. The reset position goes out unwrapped; only the sum with the rate is wrapped.
         const double value = triggers::isRisingEdge(g, previous) ? resetPos.at(j) : phase;
         out[j] = value;
-        phase = wrapped(value + rate.at(j), s, end.at(j));
+        phase = advanced(value, rate.at(j), s, end.at(j));
         previous = g;
     }
     _phase = phase;
@@ -101,7 +116,9 @@
     if (rose) _phase = resetPos;
     // The reset comes first, so the advance counts from resetPos. In 0 ..< 1, phase 0.5 with rate
     // 0.01 over 64 samples reaches 1.14 and wraps to 0.14.
-    _phase = wrapped(_phase + rate * count, start, end);
+    // The whole product is the step, because a huge finite rate can overflow when multiplied. A NaN
+    // here would also reach _rampTarget and spoil the next block's ramp.
+    _phase = advanced(_phase, rate * count, start, end);
     rampToBlockValue(_result.view(), _phase, _rampTarget, _previousOutputValue, _mulAdd, graph, count);
     return finish(graph, count);
 }
